The statistics benchmark reports allocs/op, which says how often a counted chunk or a flow's life allocates but not how much memory it asks for. A change that makes one allocation ten times larger goes unnoticed. The count also misses allocations of over-aligned types, although the file's opening comment promises that every operator new is counted, and the collector's shards and table rows are cache-line aligned. Wherever the benchmark reports allocs/op, it should also report the bytes requested per operation, and both figures should include over-aligned allocations.

The benchmark replaces the global `operator new` so that `allocs/op` can show what the counting path allocates. The replacement only does `++allocations` on a thread-local `long`, and the size `n` goes to `malloc` without being recorded. The reported figure is therefore a pure number of calls. An operation that asks for 64 bytes once and an operation that asks for 4096 bytes once both report 1. For the path where a chunk should allocate nothing that is enough, but for a flow's whole life the size matters as much as the number of calls.

The second weakness is in which calls are seen. Only the plain `operator new(std::size_t)` is replaced, together with its two deletes. For a type whose alignment is above the default, the compiler calls the overload that takes a `std::align_val_t`, and the standard library's version of that overload does not have to go through the plain one. The collector's shards and the per-shard parts of its rows are declared `alignas(64)`, so allocating them probably bypasses the count today. That contradicts the opening comment, which says that every operator new in the process is counted.

I keep a pair of numbers per thread instead of one. A small struct `Allocations` holds `times` and `bytes`, and its `add` records one request. Both members are `std::int64_t`, because a byte total over a long run can pass what a 32-bit `long` holds on some platforms. The variable stays thread-local for the reason its comment gives: one thread's setup must not show in another's figures. Its initial value is constant, so an `operator new` that runs early in a thread finds it ready.

The library also has a memory manager hook, but I prefer to extend the replaced operators. They already exist here, they already count per thread, and the `before` value taken after setup keeps the cost of opening a flow out of the measurement for a chunk. A second mechanism would give figures that are not directly comparable with the `allocs/op` beside them.

For the aligned overload I need memory that the matching delete can release. `std::aligned_alloc` is the obvious choice, but not every C++ runtime provides it, and it is strict about the size it accepts. So I ask `malloc` for the size plus the alignment plus one pointer, let `std::align` find the place, and store the original block in the pointer slot just in front of the result. The aligned delete reads that slot and frees the block. The first candidate address is one pointer past the start of the block, so there is always room for the slot. The space given to `std::align` is `n + align`, which always suffices, because moving up to an aligned address costs less than `align` bytes.

Some edge cases need care. The sum of size, alignment and pointer can wrap around for an absurdly large request, and a wrapped sum would produce a block that is far too small. The code calls `malloc` only when `room > n` and otherwise throws `std::bad_alloc`, just as it does when `malloc` fails. The aligned delete must accept a null pointer, so it checks before it reads the slot. A request for zero bytes still gets a real block, because the padding alone is not zero.

The bytes recorded are the ones asked for, not the padded amount. The padding comes from this file's way of aligning, and charging it to the statistics would distort the figure. For example, a request for 100 bytes aligned to 64 leaves the present counter unchanged. Under the new lines it adds 1 to `times` and 100 to `bytes`, although with 8-byte pointers `malloc` is asked for 172. Two plain requests of 40 and 600 bytes in one iteration give 2 for `allocs/op` both now and afterwards, and the new `bytes/op` gives 640.

Reporting two counters brings a trap. `state.counters` is a map, and creating an entry in it probably allocates. If the function read `allocations.bytes` after it had stored `allocs/op`, the entry for the first counter would be charged to the second. `reportAllocations` therefore copies the thread's totals before it touches the map, and it computes both differences from that copy. Both counters keep the `kAvgIterations` flag, so they are averages per iteration in the same sense.

The callers change only in what they remember. Each of the three benchmarks that report allocations keeps an `Allocations` value instead of a `long`, taken at the same point as before. The opening comment has to name the second counter and the aligned overloads. `allocs/op` may rise slightly where a run creates an over-aligned row, because that allocation was missing until now.

There is no test beside a benchmark like this, so the check is to run it and look at the output. Where `allocs/op` is 0, `bytes/op` must be 0 as well. For the flow's life both should be above zero, since a new flow object has to come from somewhere. A quick check of the aligned pair would allocate and delete one object of a 64-byte aligned type, and confirm that its address is a multiple of 64 and that `times` grows by exactly 1.

@@ -1,8 +1,10 @@
 // The statistics on the relays' path: counting one chunk on a flow (Add for
 // a connection, AddOn for an association) beside one and two bare atomic
 // increments, and a flow's whole life (Begin, Route, one chunk, Close) on one
-// thread and on eight. Every operator new in the process is counted, so the
-// allocs/op counter shows what a counted chunk allocates.
+// thread and on eight. Every operator new in the process is counted, the
+// aligned ones too, with the bytes it was asked for, so the allocs/op and
+// bytes/op counters show how often a counted chunk or a flow allocates and
+// how much.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,9 +15,20 @@
 #include "engine/internal/stats/collector.h"
 
 namespace {
+// What operator new was asked for: how many times, and how many bytes in
+// all, without the padding that malloc or an alignment adds.
+struct Allocations {
+  std::int64_t times = 0, bytes = 0;
+
+  void add(std::size_t n) {
+    ++times;
+    bytes += static_cast<std::int64_t>(n);
+  }
+};
+
 // Per thread, so that one thread's setting up does not show in another's
 // count.
-thread_local long allocations = 0;
+thread_local Allocations allocations;
 }
 
 // GCC sees malloc behind an inlined operator new and then warns about the
@@ -23,21 +36,49 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  ++allocations;
+  allocations.add(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for over-aligned types, such as the collector's shards and rows.
+// Built on malloc, since not every runtime has aligned_alloc: the block that
+// malloc gave is remembered in the pointer just in front of the aligned
+// memory.
+void* operator new(std::size_t n, std::align_val_t al) {
+  allocations.add(n);
+  const auto align = static_cast<std::size_t>(al);
+  const std::size_t room = n + align + sizeof(void*);
+  // A sum that wrapped around is more than there can be.
+  void* block = room > n ? std::malloc(room) : nullptr;
+  if (block == nullptr) throw std::bad_alloc();
+  void* p = static_cast<void**>(block) + 1;
+  std::size_t space = n + align;
+  p = std::align(align, n, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+
 namespace vrx::stats {
 namespace {
 
 constexpr int64_t chunk = 16384;
 
-void reportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                   benchmark::Counter::kAvgIterations);
+// What this thread allocated since before, per iteration.
+void reportAllocations(benchmark::State& state, const Allocations& before) {
+  // Read once, ahead of the counters: their map allocates as well.
+  const Allocations now = allocations;
+  auto perIteration = [](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs/op"] = perIteration(now.times - before.times);
+  state.counters["bytes/op"] = perIteration(now.bytes - before.bytes);
 }
 
 // The reference: what the counting path could cost at the least.
@@ -74,7 +115,7 @@
 void BM_Add(benchmark::State& state) {
   FlowPtr f = collector->Begin(false, flow::SOCKS);
   f->Route(Path{});
-  long before = allocations;
+  const Allocations before = allocations;
   for (auto _ : state) f->Add(chunk, 0);
   reportAllocations(state, before);
   f->Close();
@@ -89,7 +130,7 @@
   const Path paths[2] = {Path{"n1"}, Path{}};
   f->AddOn(paths[0], 1, 0);
   f->AddOn(paths[1], 1, 0);
-  long before = allocations;
+  const Allocations before = allocations;
   unsigned i = 0;
   for (auto _ : state) f->AddOn(paths[i++ & 1], 1200, 0);
   reportAllocations(state, before);
@@ -102,7 +143,7 @@
 // the ring of ended flows, pushing out the oldest).
 void BM_FlowLife(benchmark::State& state) {
   const Path node{"n1"};
-  long before = allocations;
+  const Allocations before = allocations;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FlowPtr f = collector->Begin(false, flow::SOCKS);
